CompactLineIndex stores nothing for a block of 64 consecutive line numbers, but any other regular spacing gets no such benefit. A list that takes every third line, or the same few lines out of each record, writes identical offsets into memory again for every block. On a long, evenly structured response this repetition makes up most of the index. Blocks whose offsets match those of a recently sealed block should not take up offset storage a second time. Reads, searches and the order of numbers must stay as they are, and memoryUsage() should reflect the saving.

sealTail() turns 64 gathered numbers into a base and 64 offsets from that base. The span between the first and the last number decides how many bytes each offset takes. When the span is exactly 63, the code assumes a run without gaps and sets the width to 0, so nothing goes into _bytes. In every other case it computes needed as the current size plus 64 times the width, resizes _bytes to that and writes the offsets at the new end.

The cause of the waste is that the offsets are relative to the base, while the code never takes advantage of that. Two blocks far apart in the response have the same offsets whenever their numbers are spaced alike, because the only thing that differs is the base, and the base lives in the Block entry. Evenly spaced numbers and repeated record shapes therefore produce the same bytes over and over, and each copy is appended as if it were new.

Take every third line, starting at 0. The first block holds 0 to 189, so its span is 189 and each offset takes one byte. The second block holds 192 to 381, and its offsets are again 0, 3, 6 and so on up to 189. Today 640 such numbers make ten blocks and 640 bytes in _bytes. If the later blocks point at the bytes of the first one, _bytes holds 64 bytes for the same list, and only the ten Block entries still grow with the length.

The format already allows this. Block carries an explicit offset into _bytes, and operator[] reads from _bytes.data() + block.offset without assuming that blocks lie one after another. Position 70 of the example falls into the second block at index 6. Its base is 192 and the stored offset is 18, so the result is 210 whether block.offset is 64, as now, or 0, as it will be. No reader has to learn anything new, so the whole change can stay inside sealTail().

I considered a further width that stands for a constant stride. It would save the first copy as well, but operator[] treats any width other than 0, 1 and 2 as four-byte offsets, so the read path would have to change, and it would gain another branch. It would also help only with perfectly even spacing. Sharing bytes covers a stride and also uneven patterns that repeat, which is what a filter on structured text probably yields more often.

Looking only at the block sealed just before is not enough for those patterns. Suppose a list takes lines 0, 1 and 5 of every ten-line record. Since 64 leaves a remainder of 1 when divided by 3, the second block starts at another place in the pattern than the first, and the third block at yet another. The fourth block starts at 640 and has the same offsets as the first. So I look back over the last 8 blocks, which is enough for any pattern of up to 8 numbers, because a pattern of p numbers realigns after at most p blocks. In this example three sets of 64 bytes are stored, and later blocks reuse them.

The look-back is bounded because sealing happens during push_back, and a search over all blocks would make appending slower as the list grows. With the bound, a sealed block costs at most 8 comparisons of at most 256 bytes, spread over 64 numbers, and a comparison can stop at the first byte that differs. A plain constant is sufficient here; a table of hashes would take memory in a class whose purpose is to save it.

The order of steps has to change for this. The offsets must exist in packed form before I know whether they are needed, so I write them into a local array of 256 bytes, the size of the widest block, and extend _bytes only when no recent block matches. That way a shared block neither grows _bytes nor triggers a reserve. When the bytes are new, the reservation keeps its quarter of spare room, and block.offset remains the former end of _bytes, as today.

Some cases need care. A comparison is only valid between blocks of the same width, since otherwise it could read past the older block's bytes, so the width is checked first. Consecutive runs have width 0 and skip the search entirely. Sixty-four equal numbers have a span of 0, are stored as zero bytes and can be shared like any other block. For the first block the range to search is empty, so its bytes are simply appended. A shared block copies the offset of the block it matched, so a later block can match either of them and still reach the same bytes.

A test should build the every-third-line list and the 0, 1, 5 pattern over many blocks, and check toVector() and lower_bound() against a plain vector. It should also check that memoryUsage() per number falls well below one byte for long lists, which one-byte offsets alone cannot reach today. An irregular list belongs beside them to show that blocks with different offsets keep their own bytes. memoryUsage() needs no new arithmetic: it counts the capacity of _bytes, so shared bytes enter the total once.

@@ -1,21 +1,39 @@
 /*
  * Packs ascending line numbers into blocks and searches them. New numbers gather uncompressed in
- * _tail; when it holds 64, sealTail() appends them to _bytes and records where and how in _blocks.
+ * _tail; when it holds 64, sealTail() packs them as offsets from the first and records where and how
+ * in _blocks. The packed bytes are appended to _bytes, unless one of the last few blocks has the
+ * same ones: then both blocks point at a single copy. So blocks may share bytes, and the offsets in
+ * _blocks need not ascend.
  * Reads pick a block by index and turn to the tail when that index equals the number of sealed
  * blocks, so sealing must add the block and empty the tail together.
  */
 #include "model/compact_line_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// How many blocks back sealTail() looks for the same packed bytes. Lines picked by a repeating
+// pattern of 3 numbers give the same bytes every 3 blocks, as 64 is no multiple of 3; 8 blocks
+// serve every pattern of up to 8 numbers and keep the cost of sealing constant.
+constexpr std::size_t kLookBack = 8;
+
+// The most bytes a block can take for one number.
+constexpr std::size_t kMaxWidth = 4;
+
+}  // namespace
 
 void CompactLineIndex::sealTail() {
     const quint32 base = _tail[0];
     // The numbers ascend, so the last offset is the largest and alone decides the width: 300 means
     // 2 bytes for each number of the block.
     const quint32 span = _tail[std::size_t(kBlock - 1)] - base;
-    Block block{_bytes.size(), base, 4};
+    // The offset is the end of _bytes, until a recent block proves to have the same bytes.
+    Block block{_bytes.size(), base, quint32(kMaxWidth)};
     if (span == quint32(kBlock - 1)) {
         block.width = 0;  // every line of the range: nothing to store
     } else if (span <= 0xFF) {
@@ -23,12 +41,10 @@
     } else if (span <= 0xFFFF) {
         block.width = 2;
     }
-    const std::size_t needed = _bytes.size() + std::size_t(kBlock) * block.width;
-    if (needed > _bytes.capacity()) {
-        _bytes.reserve(needed + needed / 4);  // a quarter spare, not a doubling
-    }
-    _bytes.resize(needed);
-    quint8* at = _bytes.data() + block.offset;
+    // Packed aside first, so that _bytes grows only for bytes it does not have yet.
+    std::array<quint8, std::size_t(kBlock) * kMaxWidth> packed{};
+    const std::size_t packedSize = std::size_t(kBlock) * block.width;
+    quint8* at = packed.data();
     for (std::size_t j = 0; j < std::size_t(kBlock); ++j) {
         const quint32 d = _tail[j] - base;
         switch (block.width) {
@@ -45,6 +61,24 @@
             default:
                 std::memcpy(at + 4 * j, &d, 4);
                 break;
+        }
+    }
+    if (packedSize > 0) {
+        const auto newest = _blocks.rbegin();
+        const auto limit = newest + qsizetype(std::min(_blocks.size(), kLookBack));
+        // Only a block of the same width is sure to have packedSize bytes to compare.
+        const auto same = std::find_if(newest, limit, [&](const Block& b) {
+            return b.width == block.width &&
+                   std::memcmp(_bytes.data() + b.offset, packed.data(), packedSize) == 0;
+        });
+        if (same != limit) {
+            block.offset = same->offset;
+        } else {
+            const std::size_t needed = _bytes.size() + packedSize;
+            if (needed > _bytes.capacity()) {
+                _bytes.reserve(needed + needed / 4);  // a quarter spare, not a doubling
+            }
+            _bytes.insert(_bytes.end(), packed.data(), packed.data() + packedSize);
         }
     }
     _blocks.push_back(block);
@@ -80,6 +114,7 @@
 }
 
 std::size_t CompactLineIndex::memoryUsage() const {
+    // Bytes that several blocks share lie in _bytes once and so count once.
     return sizeof(*this) + _blocks.capacity() * sizeof(Block) + _bytes.capacity();
 }
 
